Month names written by `mmm` and `mmmm` always take the form that goes with a day number. In languages that inflect month names this is wrong when the format has no day of the month: in Finnish, `mmmm yyyy` gives "joulukuuta 2026" where a reader expects "joulukuu 2026".

A format without a day number (`d` or `dd`) outside quotes should write the locale's standalone month name, short or long. A format with one should keep today's form. Headings such as month and year then read correctly. Short names may change slightly too, for instance by losing a full stop.

`Month` writes one or two m as a number and sends longer runs to `m_locale.monthName`, with `ShortFormat` for three m and `LongFormat` for four or more. It looks at nothing but the run length. `QLocale` treats `monthName` as the name used inside a date, and offers `standaloneMonthName` for a month that is written by itself. The present code never asks for the second form, so the user has no way to get it.

In English the two forms are the same, which makes the gap easy to miss. In Finnish, Russian, Czech and several other languages the form beside a day number is inflected. For 6 December 2026 in Finnish, the format `mmmm yyyy` gives "joulukuuta 2026" today, which reads like the tail of a date whose day was forgotten. The standalone form gives "joulukuu 2026". With `d mmmm yyyy` the result is "6 joulukuuta 2026", which is right and has to stay.

The format itself says which form is wanted, because it either writes a day of the month or it does not. I therefore let `Month` ask a new `HasDayNumber` and choose between the two `QLocale` calls. The alternative is a new specifier for the standalone name, but then every user would have to know the grammar rule and change existing formats. That would also turn letters that are copied as text today into a specifier.

A day number means a run of one or two d. Three or four d write a weekday name, and a weekday does not put the month into the inflected form, so `dddd mmmm` counts as having no day number. Five or more d write a whole date from the locale, which already contains its own month. A separate `mmmm` in the same format still stands by itself, so those runs do not count either.

The position of the day must not matter. Some locales write the month first, so `mmmm d` needs the same form as `d mmmm`. This rules out tracking the last letter as the writer goes along, since a day that comes later would be missed. A scan of the whole format handles both orders. I accept that a format with a day number far from the month name also keeps the inflected form. That is the present result, and guessing which month a distant day belongs to would make the rule hard to predict.

Quoted text must not count, because its letters are copied and never formatted. In `mmmm "d"` the d is only text, so the month should take the standalone form. An unclosed quote hides everything up to the end of the format, and a d behind it must be ignored as well. The scan therefore has to agree exactly with `Run` about where quoted text ends.

`Run` and `TwelveHourFollows` each search for the closing quote themselves and treat a missing one in their own way. `Run` sets `close` to `n`, while the look-ahead returns false. A third copy of this search would be one more place that can drift, so I put it into `ClosingQuote`, which returns the size of the format when the quote is open. In the look-ahead, `j` then becomes one more than that size, the loop ends, and the answer is still false. In `Run` the value of `close` is the same as before.

The same reasoning applies to measuring a run. `Specifier` compares letters through `UpperAscii`, so `Dd` is a run of two. If `HasDayNumber` counted differently, it could take the start of `ddd` for a day number or miss an upper-case `DD`. Moving the loop into `RunLength` gives both users one definition. In `HasDayNumber` the index then advances by the whole run, so the tail of a longer run is never examined as a shorter one.

Short names follow the same rule as long ones. In some locales the standalone short name differs only in punctuation; German, for example, probably gives "Dez" instead of "Dez." for `mmm` alone. That is a visible change, but it is the locale's own choice for a month by itself, and treating three m differently from four would be odd. If a locale has no separate standalone name, `QLocale` returns the same text as `monthName`, so no fallback is needed here.

The scan runs only when a month name is written, and it stops at the first day number. Format strings are typed by users and are short, so I see no reason to store the answer in a member. Computing it inside `Month` also keeps the reason for the choice next to the two calls. Numeric months return before the scan, so `mm` gives the same digits as before.

`AdvancedField.cpp` and `DateExample.cpp` both get their text through `FormatDateTimeText`, whose signature does not change. The field result and the example text therefore move to the new form together. An existing test expects "Dezember" for `mmmm` in German. That expectation should still hold, because the German long name has no separate inflected form.

New tests should use the Finnish locale and pin both sides of the rule: `mmmm yyyy` gives "joulukuu 2026", and `d mmmm yyyy` gives "6 joulukuuta 2026". Further cases should cover `mmmm d`, an upper-case `DD`, a weekday without a day number, and a d inside closed and unclosed quotes. An am/pm marker behind an unclosed quote deserves a case too, since the look-ahead now reaches its false result by leaving the loop. The exact short names come from the locale data in Qt, so I would compare those with `standaloneMonthName` rather than with fixed text.

@@ -5,7 +5,8 @@
  * month, year, hour, minute, second or am/pm writer, each appending to one output string. The last
  * specifier letter seen decides whether m means minutes, and an hour looks ahead for an am/pm
  * marker to choose the 12-hour clock. The locale supplies names, whole dates, am/pm text and the
- * separators that '/' and ':' stand for.
+ * separators that '/' and ':' stand for. A month name takes the form used beside a day number only
+ * when the format writes a day number somewhere; otherwise it takes the standalone form.
  */
 #include "merge/DateTimeFormat.h"
 
@@ -81,9 +82,7 @@
             if (IsQuote(c)) {
                 // The same quote character closes the text, so an apostrophe inside double quotes
                 // is copied as text.
-                qsizetype close = m_format.indexOf(c, i + 1);
-                if (close < 0)
-                    close = n; // an open quote runs to the end
+                const qsizetype close = ClosingQuote(i);
                 m_out += QStringView(m_format).sliced(i + 1, close - i - 1);
                 // For an open quote close is n, so i becomes n + 1 and the loop ends.
                 i = close + 1;
@@ -108,10 +107,7 @@
         const char16_t letter = UpperAscii(m_format[i]);
         if (letter == u'A')
             return AmPm(i);
-        // A run ignores case, so "Dd" is a run of two d.
-        qsizetype run = 1;
-        while (i + run < m_format.size() && UpperAscii(m_format[i + run]) == letter)
-            ++run;
+        const qsizetype run = RunLength(i);
         // Only one or two m directly after an hour specifier are minutes: in "hh:mm" the m are
         // minutes, in "mm/dd" a month, and "h:mmm" still gives the short month name; quoted text
         // and punctuation in between leave m_lastLetter unchanged.
@@ -167,13 +163,18 @@
     }
 
     void Month(qsizetype run) {
+        if (run <= 2) {
+            m_out += Number(m_date.month(), int(run));
+            return;
+        }
         // Four or more m all give the long month name.
-        if (run <= 2)
-            m_out += Number(m_date.month(), int(run));
-        else if (run == 3)
-            m_out += m_locale.monthName(m_date.month(), QLocale::ShortFormat);
+        const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        // Some languages inflect the month beside a day number: Finnish writes "6 joulukuuta" but
+        // "joulukuu 2026". Where a locale has one form only, both calls give the same name.
+        if (HasDayNumber())
+            m_out += m_locale.monthName(m_date.month(), type);
         else
-            m_out += m_locale.monthName(m_date.month(), QLocale::LongFormat);
+            m_out += m_locale.standaloneMonthName(m_date.month(), type);
     }
 
     qsizetype AmPm(qsizetype i) {
@@ -207,12 +208,9 @@
         while (j < n) {
             const QChar c = m_format[j];
             if (IsQuote(c)) {
-                const qsizetype close = m_format.indexOf(c, j + 1);
-                // An unclosed quote hides the rest of the format, which Run copies as text, so an
-                // am/pm after it cannot switch the hour.
-                if (close < 0)
-                    return false;
-                j = close + 1;
+                // An unclosed quote hides the rest of the format, which Run copies as text: j then
+                // passes the end, so an am/pm after the quote cannot switch the hour.
+                j = ClosingQuote(j) + 1;
             } else if (UpperAscii(c) == u'H') {
                 return false;
             } else if (UpperAscii(c) == u'A' &&
@@ -223,6 +221,43 @@
             }
         }
         return false;
+    }
+
+    // True when the format writes the day of the month as a number, before or after the month.
+    // Weekday names (ddd, dddd) and the locale's whole dates (ddddd and longer) do not count.
+    bool HasDayNumber() const {
+        const qsizetype n = m_format.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const QChar c = m_format[i];
+            if (IsQuote(c)) {
+                i = ClosingQuote(i) + 1;
+            } else if (UpperAscii(c) == u'D') {
+                const qsizetype run = RunLength(i);
+                if (run <= 2)
+                    return true;
+                i += run;
+            } else {
+                ++i;
+            }
+        }
+        return false;
+    }
+
+    // The position of the quote that closes the one at open; an open quote runs to the end, so
+    // the size of the format stands for a missing one.
+    qsizetype ClosingQuote(qsizetype open) const {
+        const qsizetype close = m_format.indexOf(m_format[open], open + 1);
+        return close < 0 ? m_format.size() : close;
+    }
+
+    // The number of equal letters from start on. A run ignores case, so "Dd" is a run of two d.
+    qsizetype RunLength(qsizetype start) const {
+        const char16_t letter = UpperAscii(m_format[start]);
+        qsizetype run = 1;
+        while (start + run < m_format.size() && UpperAscii(m_format[start + run]) == letter)
+            ++run;
+        return run;
     }
 
     int TwelveHour() const {
